What a manager or peripheral does should not depend on whether a delegate is listening. Today, without a live delegate, posted work is skipped entirely, so the manager's state never updates and services, values and notify settings never change. That work should take effect anyway.

Stale events also get through. A notification on its way when the connection ends or notifications stop should be lost. A simulator reset should silence everything a manager was still due to hear, including its first state report, and leave pending connects disconnected with no characteristic notifying. Tests then start clean.

Both `post` functions decide too much on the strength of the delegate. `CentralManager::State::post` locks the delegate and returns when there is none, and `Link::post` does the same. That would be fine if the posted blocks only reported things, but they also carry the change being reported. In `readValue` the call to `Link::setValue` sits in the same block as `didUpdateValue`, and in `setNotifyValue` the call to `Link::setNotifying` sits beside `didUpdateNotificationState`. With no delegate, neither half happens.

The peripheral side shows it plainly. Take a connected peripheral on the simulated meter, which offers two services, and call `discoverServices` before any delegate is set. Under the present code the block reaches `if (!d) return;`, so `services()` stays empty. With the new code the block runs, `link.services` gets one `Service` per layout entry, which is two here, and a delegate set later can use them.

The manager side has the same shape and worse consequences. The constructor, `connect` and the power switch most likely change state inside blocks sent through `State::post`. A manager whose delegate has gone would then stay at `ManagerState::Unknown`, and a link whose connect was pending would stay `Connecting` with no way forward. Fixing `post` itself covers all of these without touching each caller.

The simplest way to separate the work from the listener is to give the work a delegate that ignores everything. `CentralManagerDelegate` and `PeripheralDelegate` are concrete classes whose methods all have empty default bodies, so a local `nobody` of that type is enough. I considered passing a pointer that may be null, but then every block would need its own test before each call, and forgetting one would crash. With `d ? *d : nobody` the blocks keep their signature and their code.

The conditions that guard lifetime stay as they are. A block for a manager still needs a live `State` with its `owner` set, and a block for a peripheral still needs the `Peripheral` and the owning manager. Only the delegate stops being a reason to skip. When a delegate exists it is still locked for the length of the call, so nothing changes in what it receives or when it is looked up.

The second problem is a notification that outlives its reason. `SimDevice::notify` checks `Connected` and `isNotifying()` when it posts, but the posted block checks only `link.find(*c)`. Suppose the device sends the bytes 0x0A and 0xFF, and the connection is cancelled before the main loop runs. Today the block still stores the two bytes and calls `didUpdateValue` on a peripheral that is already disconnected. With the new code the link is no longer `Connected` when the block runs, so the value stays as it was and the delegate hears nothing.

Switching notifications off has the same gap. If `setNotifyValue(false, c)` is posted and the device calls `notify` before that block has run, the characteristic is still notifying at that moment, so the bytes are queued behind the switch. The delegate is then told that notifications are off and receives a value right after. The block in `notify` therefore needs to check `isNotifying()` again when it runs. In the opposite order, with the bytes queued first, they are still delivered, which is right.

The other requests already test the connection twice, once in the method and once in the block, and `notify` is the one that leaves the second test out. I prefer to put both tests into `Link::post`, since everything sent through it belongs to an open connection. Then `discoverServices`, `discoverCharacteristics`, `setNotifyValue`, `readValue` and `notify` all follow one rule, and a request added later cannot miss half of it.

Three of those five also work on a single characteristic and repeat the same `find` before and inside the block. I move that into `Link::postFor`, which takes the characteristic, ignores one that is not in this link and hands the block a reference. The permission tests stay in `setNotifyValue` and `readValue`, because they report through different delegate methods with different messages. Both keep `ErrorNotPermitted` and their present texts.

The last part is `sim::reset`. It sets the manager's state directly, but it leaves the blocks that were posted earlier in the queue. If Bluetooth is switched off and the reset follows before the loop runs, the state becomes `PoweredOn` first, and the queued power-off report then probably sets it back to `PoweredOff`. The next scan would be ignored although the simulated radio is on. A pending connect is also missed, because reset only changes the link that a device points at, and a link that is still `Connecting` is probably not on its device yet.

I use a counter, `postGeneration`, in each `State`. `post` captures the value when it queues the block and compares it when the block runs, and reset increments it. With the counter at 0 when the power-off report is queued and 1 after the reset, the block returns without doing anything and the state stays `PoweredOn`. Emptying the whole run loop instead would also discard blocks that belong to other parts of the program, so it is too broad for this.

Dropping the queued connect block makes it necessary to settle the link by hand, or it would stay `Connecting` for good. The new `State::reset` therefore calls `drop()` on every link the manager knows. The devices have been unlinked and taken out of range by then, so `drop()` changes only the manager's side: the state becomes `Disconnected` and the notify flags are cleared. The present reset sets the state alone, so a characteristic can still claim to notify afterwards. I take out the direct assignment in the device loop, because a link already `Disconnected` makes `drop()` return before it reaches the flags.

One effect needs saying aloud: a manager created just before a reset no longer gets its first `didUpdateState`. Its `state()` is `PoweredOn` at once, and reset is meant for tests that want silence from whatever came before, so I accept that. Ordinary callers are not affected. The app's driver sets itself as the peripheral's delegate, then discovers services and characteristics, turns notifications on and reads, and each of those steps is answered as today while the connection is up.

Tests should pin down both halves. Without a delegate, a manager should reach `PoweredOn`, and services, characteristics, the notify flag and a read value should all appear once the loop has run. For stale events, a frame sent just before a cancel, and one sent between switching notifications off and the loop running, should both leave the delegate silent and the value unchanged. For the reset, a pending connect should end as `Disconnected` with no failure reported, and a power-off queued before the reset should leave `state()` at `PoweredOn` after the loop has run.

@@ -80,8 +80,15 @@
     return nullptr;
   }
 
-  // Posts a delegate call, made only while the manager and this peripheral still exist.
-  void post(std::function<void(Peripheral&, PeripheralDelegate&, Link&)> call);
+  using Work = std::function<void(Peripheral&, PeripheralDelegate&, Link&)>;
+  using CharacteristicWork = std::function<void(Peripheral&, PeripheralDelegate&, Link&, Characteristic&)>;
+
+  // Posts work that belongs to the open connection: it is ignored unless the link is Connected now
+  // and still is when the block runs, with the manager and this peripheral still there. Without a
+  // delegate the work is done all the same, and the calls it makes go nowhere.
+  void post(Work work);
+  // The same for work on one of this link's characteristics; any other object is ignored.
+  void postFor(const Characteristic& characteristic, CharacteristicWork work);
   // Ends the connection here and at the device, which advertises again.
   void drop();
 };
@@ -100,8 +107,14 @@
   std::shared_ptr<fnd::Timer> advertTimer;
   // One Peripheral per device, so hearing a device again hands back the same Peripheral and Link.
   std::map<const SimDevice*, std::shared_ptr<Peripheral>> known;
-
-  void post(std::function<void(CentralManager&, CentralManagerDelegate&)> call);
+  // Bumped by reset, so blocks posted before it can be recognised as stale when they run.
+  unsigned postGeneration = 0;
+
+  // Posts work for this manager, done only while the manager still exists. Without a delegate the
+  // work is done all the same, and the calls it makes go nowhere.
+  void post(std::function<void(CentralManager&, CentralManagerDelegate&)> work);
+  // Back to a powered-on manager with no scan, no connection and nothing left to report.
+  void reset();
   std::shared_ptr<Peripheral> peripheralFor(const std::shared_ptr<SimDevice>& device,
                                             const std::shared_ptr<State>& self);
   void endScan();
@@ -135,16 +148,28 @@
 
 }  // namespace
 
-void CentralManager::State::post(std::function<void(CentralManager&, CentralManagerDelegate&)> call) {
-  // The State is held weakly: if the manager is gone, its owner cleared or its delegate released
-  // by the time the block runs, the call is skipped.
-  fnd::dispatchMain([weak = weak_from_this(), call = std::move(call)] {
+void CentralManager::State::post(std::function<void(CentralManager&, CentralManagerDelegate&)> work) {
+  // The State is held weakly: if the manager is gone, its owner cleared or the radio reset by the
+  // time the block runs, the work is skipped. A missing delegate does not stop it, since the work
+  // may also change the manager's state or one of its links.
+  fnd::dispatchMain([weak = weak_from_this(), generation = postGeneration, work = std::move(work)] {
     auto s = weak.lock();
-    if (!s || !s->owner) return;
+    if (!s || !s->owner || s->postGeneration != generation) return;
+    // The base class ignores every call, so it stands in when nobody listens.
+    CentralManagerDelegate nobody;
     auto d = s->delegate.lock();
-    if (!d) return;
-    call(*s->owner, *d);
-  });
+    work(*s->owner, d ? *d : nobody);
+  });
+}
+
+void CentralManager::State::reset() {
+  endScan();
+  // Whatever was posted so far is dropped, the outcome of a pending connect included, so the links
+  // are settled here. The devices no longer point at them: drop() changes only this side.
+  ++postGeneration;
+  for (auto& [device, p] : known) p->link_->drop();
+  // Set synchronously, with no posted state update.
+  state = ManagerState::PoweredOn;
 }
 
 std::shared_ptr<Peripheral> CentralManager::State::peripheralFor(const std::shared_ptr<SimDevice>& device,
@@ -204,18 +229,32 @@
   });
 }
 
-void Link::post(std::function<void(Peripheral&, PeripheralDelegate&, Link&)> call) {
-  // Reaches the Link through the weak Peripheral, then requires the manager to still have an owner
-  // and the peripheral delegate to be alive; otherwise the call is dropped.
+void Link::post(Work work) {
+  // Connected is checked both now and when the block runs, since a disconnect can come in between.
+  if (state != PeripheralState::Connected) return;
+  // Reaches the Link through the weak Peripheral, then requires the manager to still have an owner.
+  // A missing delegate does not stop the work: what it discovers, reads or switches on stays in
+  // the link for whoever looks later.
   std::weak_ptr<Peripheral> weak = peripheral;
-  fnd::dispatchMain([weak, call = std::move(call)] {
+  fnd::dispatchMain([weak, work = std::move(work)] {
     auto p = weak.lock();
     if (!p) return;
-    auto m = p->link_->manager.lock();
-    if (!m || !m->owner) return;
-    auto d = p->link_->delegate.lock();
-    if (!d) return;
-    call(*p, *d, *p->link_);
+    Link& link = *p->link_;
+    auto m = link.manager.lock();
+    if (!m || !m->owner || link.state != PeripheralState::Connected) return;
+    PeripheralDelegate nobody;
+    auto d = link.delegate.lock();
+    work(*p, d ? *d : nobody, link);
+  });
+}
+
+void Link::postFor(const Characteristic& characteristic, CharacteristicWork work) {
+  Characteristic* c = find(characteristic);
+  if (!c) return;
+  // The block compares this pointer against the link's characteristics before using it, so one no
+  // longer in the link is ignored.
+  post([c, work = std::move(work)](Peripheral& p, PeripheralDelegate& d, Link& link) {
+    if (link.find(*c)) work(p, d, link, *c);
   });
 }
 
@@ -247,10 +286,7 @@
 void Peripheral::setDelegate(ui::DelegateRef<PeripheralDelegate> delegate) { link_->delegate = std::move(delegate); }
 
 void Peripheral::discoverServices() {
-  // Connected is checked both now and when the block runs, since a disconnect can come in between.
-  if (link_->state != PeripheralState::Connected) return;
   link_->post([](Peripheral& p, PeripheralDelegate& d, Link& link) {
-    if (link.state != PeripheralState::Connected) return;
     // Discovered again: the same objects, so references held by the delegate stay good.
     if (link.services.empty())
       for (auto& layout : link.device->services) link.services.push_back(std::make_shared<Service>(layout.uuid));
@@ -261,7 +297,6 @@
 }
 
 void Peripheral::discoverCharacteristics(Service& service) {
-  if (link_->state != PeripheralState::Connected) return;
   // Only a Service from this link's own list is accepted, held by shared pointer so it outlives
   // the posted block.
   std::shared_ptr<Service> target;
@@ -269,7 +304,6 @@
     if (s.get() == &service) target = s;
   if (!target) return;
   link_->post([target](Peripheral& p, PeripheralDelegate& d, Link& link) {
-    if (link.state != PeripheralState::Connected) return;
     auto& chars = Link::characteristicsOf(*target);
     // Characteristics come from the device layout entry with the same UUID and are built only on
     // the first discovery.
@@ -283,38 +317,30 @@
 }
 
 void Peripheral::setNotifyValue(bool enabled, Characteristic& characteristic) {
-  if (link_->state != PeripheralState::Connected || !link_->find(characteristic)) return;
-  // The block compares this pointer against the link's characteristics before using it, so one no
-  // longer in the link is ignored.
-  Characteristic* c = &characteristic;
-  link_->post([c, enabled](Peripheral& p, PeripheralDelegate& d, Link& link) {
-    if (link.state != PeripheralState::Connected || !link.find(*c)) return;
+  link_->postFor(characteristic, [enabled](Peripheral& p, PeripheralDelegate& d, Link&, Characteristic& c) {
     // Without the notify property the delegate gets ErrorNotPermitted and the notifying flag stays
     // as it was.
-    if (!(c->properties() & PropertyNotify)) {
+    if (!(c.properties() & PropertyNotify)) {
       Error e{ErrorNotPermitted, "The request is not supported."};
-      d.didUpdateNotificationState(p, *c, &e);
+      d.didUpdateNotificationState(p, c, &e);
       return;
     }
-    Link::setNotifying(*c, enabled);
-    d.didUpdateNotificationState(p, *c, nullptr);
+    Link::setNotifying(c, enabled);
+    d.didUpdateNotificationState(p, c, nullptr);
   });
 }
 
 void Peripheral::readValue(Characteristic& characteristic) {
-  if (link_->state != PeripheralState::Connected || !link_->find(characteristic)) return;
-  Characteristic* c = &characteristic;
-  link_->post([c](Peripheral& p, PeripheralDelegate& d, Link& link) {
-    if (link.state != PeripheralState::Connected || !link.find(*c)) return;
-    if (!(c->properties() & PropertyRead)) {
+  link_->postFor(characteristic, [](Peripheral& p, PeripheralDelegate& d, Link& link, Characteristic& c) {
+    if (!(c.properties() & PropertyRead)) {
       Error e{ErrorNotPermitted, "Reading is not permitted."};
-      d.didUpdateValue(p, *c, &e);
+      d.didUpdateValue(p, c, &e);
       return;
     }
     // The value comes from the simulated device's readValue for this UUID and is stored before the
     // delegate is told.
-    Link::setValue(*c, link.device->readValue(c->uuid()));
-    d.didUpdateValue(p, *c, nullptr);
+    Link::setValue(c, link.device->readValue(c.uuid()));
+    d.didUpdateValue(p, c, nullptr);
   });
 }
 
@@ -424,15 +450,17 @@
 
 void SimDevice::notify(const std::string& bytes) {
   // Bytes reach the manager only while the link is Connected and its notify characteristic is
-  // notifying; the value is set on the main loop just before didUpdateValue.
+  // notifying; the value is set on the main loop just before didUpdateValue. Both are checked
+  // again there, so bytes still on their way when notifications stop or the connection ends are
+  // lost.
   auto l = link.lock();
-  if (!l || l->state != PeripheralState::Connected) return;
+  if (!l) return;
   Characteristic* c = l->find(notifyCharacteristic);
   if (!c || !c->isNotifying()) return;
-  l->post([c, bytes](Peripheral& p, PeripheralDelegate& d, Link& link) {
-    if (!link.find(*c)) return;
-    Link::setValue(*c, bytes);
-    d.didUpdateValue(p, *c, nullptr);
+  l->postFor(*c, [bytes](Peripheral& p, PeripheralDelegate& d, Link&, Characteristic& c) {
+    if (!c.isNotifying()) return;
+    Link::setValue(c, bytes);
+    d.didUpdateValue(p, c, nullptr);
   });
 }
 
@@ -563,17 +591,13 @@
     // no delegate call or advertisement follows.
     d->abortMeasurement();
     d->inRange = false;
-    if (auto l = d->link.lock()) l->state = PeripheralState::Disconnected;
     d->link.reset();
   }
   w.devices.clear();
   w.poweredOn = true;
   w.nextReading = {};
-  for (auto& m : liveManagers()) {
-    m->endScan();
-    // Scans end and the state is set synchronously, with no posted state update.
-    m->state = ManagerState::PoweredOn;
-  }
+  // The managers then settle their own side: scans, links, state and what they had posted.
+  for (auto& m : liveManagers()) m->reset();
 }
 
 }  // namespace sim
